The main dialog always starts with 512 in both the width and the height field. Anyone who regularly converts maps at another size has to type both numbers again at every start, although the program already remembers the folder of the last source. The dialog should start with the width and height of the last successful conversion, shown as whole numbers. A failed conversion should leave the remembered size as it was. When no usable pair has been kept, both fields should start at 512 as they do now. The remembered folder must keep working with its existing stored value.

OnInitDialog puts the literal text "512" into m_widthEdit and m_heightEdit each time the dialog is created. Nothing consults an earlier run, so a user who works at 300 by 200 meets 512 by 512 again at the next start. The mistake this invites is a quiet one: a forgotten field still holds a plausible number, and on a sufficiently large map the result is simply a crop of the wrong size.

The program already has a place for this kind of memory. SelectSource writes the source's folder to the "LastFolder" entry of the "Settings" section, and OnBrowse reads it back to choose where the open dialog starts. The crop size is the same sort of convenience, so I keep it in the same section under two entries of its own, "LastWidth" and "LastHeight". The section name and the "LastFolder" entry stay exactly as they are, so a folder saved by an earlier run is still found.

The first question is when to store the size. Saving on every change in a field would record half-typed numbers, and saving at the start of OnConvert would record sizes that the conversion then refuses. The success branch after ConvertRawToTga is the right moment, because by then the numbers have proved themselves against a real source. The other branch only shows g_lastError and stores nothing, so one mistyped size does not replace a good one.

The second question is what to store. OnConvert passes ConvertRawToTga two 32-bit integers, width and height, not the raw field text. I store those integers as decimal text, so what comes back is the size that was actually converted. If the width field holds "1000.9", SizeFromText truncates it to 1000, the conversion uses 1000, and the next start shows "1000". Keeping the typed text would preserve a spelling that means something slightly different from the file that was written.

Reading needs more care than writing, since the stored value may be missing or may have been altered by hand. GetProfileString gives the default passed to it when a value is missing or cannot be read, and that default is the empty string here. SizeFromText gives 0 for text that starts with no number, so an absent value and a word both come out as 0. A single test for a positive number therefore covers those cases, and negative numbers as well, without a second parser that could disagree with the one the fields use.

I treat the two numbers as a pair. If the width reads as 300 but the height is damaged, a dialog showing 300 by 512 would offer a size that nobody has ever used. Falling back to 512 for both is easier to recognise as a fresh start. The fallback lives in the default member values of a small struct, so the number 512 sits next to the settings it stands in for, and a default-constructed struct is the answer whenever the pair is unusable.

Take a concrete run on a map large enough for the crop, with "300" as the width and "200" as the height. Today the conversion succeeds, the status line reports success, and the next start shows "512" and "512" again. With the new behaviour the success branch stores "300" and "200", and the next OnInitDialog shows those two values. If the stored height is then changed to "tall", SizeFromText gives 0 for it, the pair is rejected, and both fields start at "512".

I do not put an upper limit on what is read back. A hand-altered value such as 99999999999 sticks at the top of the 32-bit range, and the field then shows 2147483647. That is odd to look at but harmless, because a number in the field gets no special trust: it goes through ConvertRawToTga like a typed one, and that function judges the requested size against the source. A second limit in the dialog would be one more rule to keep in step with the conversion.

With three entries in use, repeating the section name and the empty default at each access becomes clumsy. I put one read and one write of a setting into two small helpers and let the folder code in OnBrowse and SelectSource use them too. The folder behaves as before: it is read with the same section, entry and empty default, and it is still written only when it is not empty. The comment above the constants currently describes the whole section as the open dialog's start folder, which stops being true, so it has to be divided among the entries.

A failed write is ignored, as the result of WriteProfileString is ignored for the folder today. Losing a convenience does not justify an error over a conversion that has just succeeded, and the status line belongs to that result. The two numbers are written one after the other, so a write that fails between them could leave a new width beside an old height. Both would still be positive sizes that once worked, and I accept that in exchange for two plain entries that the existing number parser can read directly.

The dialog on screen does not change when the size is stored. The fields keep whatever the user typed, and only the next dialog reads the settings. Existing checks that start with empty settings and expect 512 in both fields should therefore hold. A check that converts at another size and then opens a second dialog on the same settings would now see that size, which is the purpose of the change, so it is worth looking through the dialog tests for that sequence.

Tests should pin down four things: a start without stored sizes shows 512 twice; a successful conversion at 300 by 200 makes the next dialog show those numbers in the right fields; a failed conversion after it leaves 300 and 200 in place; and a pair with one missing, zero or non-numeric value gives 512 for both. Using a width different from the height matters, because a swapped pair would go unnoticed with a square size.

@@ -14,9 +14,54 @@
 constexpr const char kRawFilter[] = "RAW Files (*.raw)|*.raw|All Files (*.*)|*.*||";
 constexpr const char kTargaFilter[] = "Targa Files (*.tga)|*.tga|All Files (*.*)|*.*||";
 
+// What the dialog keeps between runs, all in one section.
+constexpr const char kSettingsSection[] = "Settings";
 // Where the open dialog starts: the folder of the source last selected.
-constexpr const char kSettingsSection[] = "Settings";
 constexpr const char kLastFolderEntry[] = "LastFolder";
+// What the size fields start with: the crop size of the last conversion that
+// succeeded.
+constexpr const char kLastWidthEntry[] = "LastWidth";
+constexpr const char kLastHeightEntry[] = "LastHeight";
+
+// The crop size the fields start with; as constructed, the one for a program
+// that remembers none.
+struct RememberedSize {
+    std::int32_t width = 512;
+    std::int32_t height = 512;
+};
+
+// The setting `entry`; empty when it is missing or cannot be read.
+CString ReadSetting(const char* entry) {
+    return AfxGetApp()->GetProfileString(kSettingsSection, entry, "");
+}
+
+// A setting that cannot be written is only a convenience lost: no error.
+void WriteSetting(const char* entry, const std::string& value) {
+    AfxGetApp()->WriteProfileString(kSettingsSection, entry, value.c_str());
+}
+
+// The size that RememberSize kept. Width and height belong together: when
+// either is missing or no positive number, both are the default.
+RememberedSize LastConvertedSize() {
+    RememberedSize size;
+    const std::int32_t width = SizeFromText(ReadSetting(kLastWidthEntry));
+    const std::int32_t height = SizeFromText(ReadSetting(kLastHeightEntry));
+    if (width > 0 && height > 0) {
+        size.width = width;
+        size.height = height;
+    }
+    return size;
+}
+
+// Keeps the size as it was converted, not as it was typed ("1000.9" is 1000).
+void RememberSize(std::int32_t width, std::int32_t height) {
+    WriteSetting(kLastWidthEntry, std::to_string(width));
+    WriteSetting(kLastHeightEntry, std::to_string(height));
+}
+
+void ShowSize(CWnd& field, std::int32_t size) {
+    field.SetWindowText(std::to_string(size).c_str());
+}
 
 CString FullPathOf(const CString& path) {
     return CString(system::FullPathOf(std::string(static_cast<LPCTSTR>(path))));
@@ -101,8 +146,9 @@
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
 
-    m_widthEdit.SetWindowText("512");
-    m_heightEdit.SetWindowText("512");
+    const heightconv::RememberedSize size = heightconv::LastConvertedSize();
+    heightconv::ShowSize(m_widthEdit, size.width);
+    heightconv::ShowSize(m_heightEdit, size.height);
 
     DragAcceptFiles(TRUE);
     const CString path = heightconv::CommandLineSource(m_initialSource);
@@ -144,8 +190,7 @@
 void CConverterDlg::OnBrowse() {
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        heightconv::kRawFilter, nullptr);
-    const CString folder = AfxGetApp()->GetProfileString(heightconv::kSettingsSection,
-                                                         heightconv::kLastFolderEntry, "");
+    const CString folder = heightconv::ReadSetting(heightconv::kLastFolderEntry);
     if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder;
     dialog.EnablePreview(&heightconv::MakeRawFilePreview);
     if (dialog.DoModal() != IDOK) return;
@@ -180,9 +225,7 @@
     SetStatus(path + " selected for conversion." + heightconv::HintLine());
     const std::string folder =
         heightconv::dialogkit::FolderOf(std::string(static_cast<LPCTSTR>(path)));
-    if (!folder.empty())
-        AfxGetApp()->WriteProfileString(heightconv::kSettingsSection, heightconv::kLastFolderEntry,
-                                        folder.c_str());
+    if (!folder.empty()) heightconv::WriteSetting(heightconv::kLastFolderEntry, folder);
 }
 
 void CConverterDlg::OnConvert() {
@@ -225,6 +268,8 @@
     CWaitCursor busy;
     UpdateWindow();
     if (ConvertRawToTga(source, destination, width, height)) {
+        // Only a size that worked is worth starting with next time.
+        heightconv::RememberSize(width, height);
         SetStatus(CString("Conversion successfully completed!") + heightconv::HintLine());
     } else {
         SetStatus(CString(g_lastError));
